The roll-and-scatter timing test gets its two boundaries from separate scans of the same recorded balls, one hidden in the Break constructor. Have the test work out both itself, so its measurement reads in one piece, and fail clearly if no object ball was drawn.

Break's constructor fires the stroke and then walks drawing.drawn to find the tick of the first ball whose number is not 0, which it stores in contact. RollAndScatterLastEightUpdates subtracts start from that tick to get the roll, then walks the same vector again to find the last tick with more than nine balls moving. The two ends of one measurement are therefore found in different places, and every Break pays for a scan that serves this timing check. The other tests probably never read contact, and the compiler will confirm that once the member is gone.

I want the constructor to end at FireStroke and the test to find both ticks in a single loop. Turning the constructor's scan into a helper on Break would keep the split, and storing the scatter's end as a second member would put still more of one test's analysis into shared setup. With local variables, the meaning of each tick sits next to the expectations that use it.

The loop must keep the fallback the present code has: scatterEnd starts at the contact tick, so a break in which ten balls never move together gives a scatter of 0 ms and fails. I keep that by setting scatterEnd along with contact at the first object ball. If start is 1000, the first object ball is drawn at 1150 and the last draw with more than nine balls moving is at 1400, both versions measure a roll of 150 ms and a scatter of 250 ms, above the 128 ms limit.

The missing contact needs more care. Today contact stays 0 if no object ball is drawn, and 0 - 1000 in uint32_t is 4294966296, so the roll expectation passes for a roll that never reached the rack. An ASSERT_NE on contact before the subtractions makes that case fail with its own message. Using 0 as the mark for "not found" relies on the clock starting above 0, which the present default of contact probably assumes too. The eight-update limits and the check on the total length of the break stay as they are.

@@ -64,7 +64,6 @@
     rules::Game game{rules::GameServices{clock, boxes, sound, drawing, dealer, cardDraw, hooks, nullptr}, settings};
     int Outcome() const { return sound.beeps + drawing.pockets + static_cast<int>(boxes.shown.size()); }
     uint32_t start = 0;
-    uint32_t contact = 0; // the tick of the first ball drawn while the rack moves
 
     Break(int gameSpeed, bool holding) {
         clock.holding = holding;
@@ -97,11 +96,6 @@
         game.table.Document.BallPos[0].y = apex.y;
         start = clock.now;
         game.FireStroke(80, {game.table.Document.BallPos[0].x - 1000, apex.y + g.BallRadius});
-        for (const Drawn& d : drawing.drawn)
-            if (d.ball != 0) {
-                contact = d.tick;
-                break;
-            }
     }
 };
 
@@ -138,11 +132,15 @@
     Break held(GetParam(), true);
     Break unheld(GetParam(), false);
     constexpr uint32_t kEightUpdates = 8 * 16;
-    EXPECT_GE(held.contact - held.start, kEightUpdates);
-    uint32_t scatterEnd = held.contact;
-    for (const Drawn& d : held.drawing.drawn)
+    uint32_t contact = 0;    // the tick of the first object ball drawn
+    uint32_t scatterEnd = 0; // the tick of the last ball drawn while more than nine move
+    for (const Drawn& d : held.drawing.drawn) {
+        if (contact == 0 && d.ball != 0) contact = scatterEnd = d.tick;
         if (d.moving > 9) scatterEnd = d.tick;
-    EXPECT_GE(scatterEnd - held.contact, kEightUpdates);
+    }
+    ASSERT_NE(contact, 0u) << "no object ball was drawn";
+    EXPECT_GE(contact - held.start, kEightUpdates);
+    EXPECT_GE(scatterEnd - contact, kEightUpdates);
     if (GetParam() <= 5) {
         const uint32_t before = unheld.clock.now - unheld.start;
         EXPECT_LE(held.clock.now - held.start, before + before / 5);
